Paragraph formatting is lost when a report is saved as OpenDocument text. Every paragraph comes out in the same plain style, so centred, right-aligned or justified paragraphs start at the left, and space around paragraphs, indentation, first-line indents and forced page breaks disappear. The saved file should carry these settings from the document, with lengths that match their on-screen size at 96 dpi. A page break requested after a paragraph should take effect before the paragraph that follows it. Paragraphs without such formatting should keep the Standard style they have now.

The gap sits in content(). Its second pass opens a text:p for each block and writes the style name "Standard" as a constant, whatever the block's own format says. The first pass looks only at fragments and their character formats, so nothing ever reads a QTextBlockFormat. Bold text or a colour gets an automatic style, while a centred title or a paragraph with space below it loses that setting without any sign. The caller in report_file.cpp simply returns what writeOdt gives it, so this is where the loss has to be fixed.

The machinery for a solution is already here. Character looks are collected before the body, listed as automatic styles and then named by index from the spans. Paragraph formats need exactly the same treatment, because OpenDocument keeps alignment, margins and breaks in a style, which text:p only refers to. I therefore collect paragraph formats in the same first pass and list them in the same automatic-styles element. A separate walk over the blocks for paragraphs alone would repeat the loop for no gain.

styleIndex does a linear search followed by an append, and it is tied to m_styles and TextStyle. I turn it into a small template that takes the vector as its first argument, and both kinds of style then share the search. Copying the loop for paragraphs would be the smaller change, but the property that matters is that the second pass finds the same numbers as the first, and I prefer to have that in one function. The two existing calls only gain the m_styles argument, so the T-numbers come out as before.

A new struct, ParagraphStyle, holds what a paragraph can set: an alignment value, four margins, a first-line indent and a flag for a page break in front. Its default-constructed value means a paragraph with nothing of its own. paragraphStyleName compares against that value and returns "Standard" when they are equal, without touching the list. A plain document therefore gets no P-styles and the same text:p elements as today. This also keeps the risk low for the existing test that reads the package back through readOdt, although I still have to check what it expects of paragraphs that do carry formatting.

The alternative is an automatic style for every paragraph, plain or not. It would save one comparison, but it would fill the content with styles that say nothing, and it would detach ordinary text from "Standard". Someone who opens the report in a word processor and adjusts "Standard" expects the body text to follow. For the same reason each P-style names "Standard" as its parent, so it overrides only the settings it carries.

For alignment I test for justified, centred and right in that order and write "justify", "center" or "end". A left-aligned block leaves the field empty, because text starts at the line's start when no alignment is written. An explicitly left-aligned paragraph thus still counts as plain. The writer records no paragraph direction, and I leave that as it is, so "end" is the right-hand side for the left-to-right text that I take these reports to contain.

Qt block formats give margins in pixels, whereas the saved file is better served by points, the unit the font sizes use. I take 96 pixels and 72 points to the inch, which makes a pixel three quarters of a point. Writing the pixel number with a point unit would enlarge every gap by a third relative to the text. Whether the report's builder sets its margins with a 96 dpi screen in mind is an assumption I should confirm, but it is the usual meaning of a pixel in Qt's rich text.

Indentation needs one more step, since Qt keeps it as a level and not as a length. The level is multiplied by the document's indentWidth and added to the left margin before the conversion. OpenDocument has no matching notion of a level for an ordinary paragraph, so the sum in margin-left is the faithful form. The first-line indent is kept apart as text-indent and may be negative, which gives a hanging first line.

Space above and below is different, because OpenDocument does not allow a negative value for either. I clamp the top and bottom margins at zero when the style is built and not when it is written. A paragraph whose only setting is a negative top margin then equals the default and stays "Standard", where otherwise it would get an automatic style with no properties. Left and right margins may be negative and pass through unchanged.

Page breaks need some care. Qt can ask for a break before a block, after it, or both, while OpenDocument does not allow the before and after attributes together in one style. I express both as a break before: a block gets the flag if its own policy asks for one in front, or if the previous block's policy asks for one behind. This is why paragraphStyleOf takes the block and not just its format. A break after the last paragraph has no following paragraph and so leaves no trace, which also avoids an empty page at the end.

Take a block that is centred, has a bottom margin of 12 pixels and has indentation level 1 in a document whose indentWidth is 40. Under the present lines its text:p names "Standard" and none of these three settings reaches the file. Under the new lines the first pass stores a ParagraphStyle with alignment "center", a bottom margin of 9 points and a left margin of 30 points. If it is the first formatted paragraph, the style is called P0 and the text:p names P0. A later block with the same settings also names P0, and an unformatted block between them names "Standard".

As a second example, let the first of two otherwise plain paragraphs request a page break after itself. Today both are "Standard" and follow each other on one page. Afterwards the first is still "Standard", because the break is not recorded on it, and the second names an automatic style whose only property is break-before with the value "page".

The writing side stays sparse. A length is written only when it is not zero, and this is safe because the default paragraph style already sets the top and bottom margins to 0pt. The comment above those two attributes explains the zeros by saying that no paragraph style sets its own, which stops being true, so I reword it. The description at the top of the file names only character looks as collected in the first pass, and it has to mention paragraph formats too.

A test should build a small document with a plain paragraph, a centred one, two that share the same margins, one with an indentation level and one with a break after it. It should pin down that the plain paragraph still names "Standard", that equal formats share one style, that 12 pixels become 9 points, and that the break appears on the following paragraph. It should also check that every P-name used in the body is defined in the automatic styles, since a dangling name would quietly bring back the loss of formatting.

@@ -3,10 +3,11 @@
  * memory. OdtWriter builds four XML parts (content, styles, metadata and manifest) with
  * QXmlStreamWriter and hands each, after the mimetype entry, to StoredZip, which appends headers
  * and raw data and, on finish, the central directory. Content is written in two passes over the
- * document's blocks: the first collects each distinct character look into m_styles so the
- * automatic styles can precede the body, and the second emits paragraphs, link elements and spans
- * that name those styles by index. writeText shares its blank and paragraph-start flags with
- * content(), which resets them for every paragraph.
+ * document's blocks: the first collects each distinct paragraph format into m_paragraphStyles and
+ * each distinct character look into m_styles so the automatic styles can precede the body, and
+ * the second emits paragraphs, link elements and spans that name those styles by index. writeText
+ * shares its blank and paragraph-start flags with content(), which resets them for every
+ * paragraph.
  */
 #include "report/odt_writer.h"
 
@@ -195,6 +196,20 @@
     friend bool operator==(const TextStyle &, const TextStyle &) = default;
 };
 
+// What a paragraph sets beyond the "Standard" style, each distinct set an automatic style of its
+// own; a default-constructed one is plain "Standard". Lengths are in points.
+struct ParagraphStyle {
+    QString alignment; // a fo:text-align value; empty: at the line's start
+    qreal topMargin = 0;
+    qreal bottomMargin = 0;
+    qreal leftMargin = 0; // includes the block's indentation level
+    qreal rightMargin = 0;
+    qreal firstLineIndent = 0; // negative for a hanging first line
+    bool pageBreakBefore = false;
+
+    friend bool operator==(const ParagraphStyle &, const ParagraphStyle &) = default;
+};
+
 class OdtWriter {
 public:
     OdtWriter(const QTextDocument &document, const ReportProperties &properties)
@@ -238,14 +253,56 @@
     // Linear search, then append: a look already seen returns its first index, so content()'s
     // second pass gets the same numbers as its first and adds nothing after the styles are
     // written.
-    int styleIndex(const TextStyle &style)
-    {
-        for (std::size_t i = 0; i < m_styles.size(); ++i) {
-            if (m_styles[i] == style)
+    template <typename Style>
+    static int styleIndex(std::vector<Style> &styles, const Style &style)
+    {
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            if (styles[i] == style)
                 return int(i);
         }
-        m_styles.push_back(style);
-        return int(m_styles.size()) - 1;
+        styles.push_back(style);
+        return int(styles.size()) - 1;
+    }
+
+    // Takes the block and not only its format, because a page break after the previous block
+    // belongs to this one.
+    ParagraphStyle paragraphStyleOf(const QTextBlock &block) const
+    {
+        // Block formats measure in pixels: 96 to the inch, against 72 points.
+        constexpr qreal pointsPerPixel = 72.0 / 96.0;
+        const QTextBlockFormat format = block.blockFormat();
+        ParagraphStyle style;
+        const Qt::Alignment alignment = format.alignment();
+        if (alignment.testFlag(Qt::AlignJustify))
+            style.alignment = QStringLiteral("justify");
+        else if (alignment.testFlag(Qt::AlignHCenter))
+            style.alignment = QStringLiteral("center");
+        else if (alignment.testFlag(Qt::AlignRight))
+            style.alignment = QStringLiteral("end");
+        // OpenDocument allows no negative space above or below a paragraph.
+        style.topMargin = qMax(qreal(0), format.topMargin()) * pointsPerPixel;
+        style.bottomMargin = qMax(qreal(0), format.bottomMargin()) * pointsPerPixel;
+        style.leftMargin =
+            (format.leftMargin() + format.indent() * m_document.indentWidth()) * pointsPerPixel;
+        style.rightMargin = format.rightMargin() * pointsPerPixel;
+        style.firstLineIndent = format.textIndent() * pointsPerPixel;
+        // One style may not break both before and after, so every break is one before.
+        const QTextBlock previous = block.previous();
+        style.pageBreakBefore =
+            format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore) ||
+            (previous.isValid() && previous.blockFormat().pageBreakPolicy().testFlag(
+                                       QTextFormat::PageBreak_AlwaysAfter));
+        return style;
+    }
+
+    // "Standard" for a paragraph with no formatting of its own, otherwise its automatic style,
+    // which is added to m_paragraphStyles when new.
+    QString paragraphStyleName(const QTextBlock &block)
+    {
+        const ParagraphStyle style = paragraphStyleOf(block);
+        if (style == ParagraphStyle{})
+            return QStringLiteral("Standard");
+        return QStringLiteral("P%1").arg(styleIndex(m_paragraphStyles, style));
     }
 
     static void startDocument(QXmlStreamWriter &xml, const QString &element)
@@ -310,18 +367,22 @@
 
     QByteArray content()
     {
-        // Each character format the text uses becomes an automatic style, listed before the text.
+        // Each paragraph format beyond "Standard" and each character format the text uses becomes
+        // an automatic style, listed before the text.
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            paragraphStyleName(block);
             for (auto it = block.begin(); !it.atEnd(); ++it)
-                styleIndex(styleOf(it.fragment().charFormat()));
-        }
-
-        // Second pass: every fragment's look is already in m_styles, so each T-number written
-        // below names a style listed above.
+                styleIndex(m_styles, styleOf(it.fragment().charFormat()));
+        }
+
+        // Second pass: every block's format and every fragment's look is already collected, so
+        // each P- or T-number written below names a style listed above.
         QByteArray out;
         QXmlStreamWriter xml(&out);
         startDocument(xml, QStringLiteral("document-content"));
         xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+        for (std::size_t i = 0; i < m_paragraphStyles.size(); ++i)
+            writeParagraphStyle(xml, QStringLiteral("P%1").arg(i), m_paragraphStyles[i]);
         for (std::size_t i = 0; i < m_styles.size(); ++i)
             writeTextStyle(xml, QStringLiteral("T%1").arg(i), m_styles[i]);
         xml.writeEndElement();
@@ -330,7 +391,7 @@
         xml.writeStartElement(kOffice, QStringLiteral("text"));
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
             xml.writeStartElement(kText, QStringLiteral("p"));
-            xml.writeAttribute(kText, QStringLiteral("style-name"), QStringLiteral("Standard"));
+            xml.writeAttribute(kText, QStringLiteral("style-name"), paragraphStyleName(block));
             // Reset per paragraph, so a leading blank in any paragraph becomes a space element.
             m_atParagraphStart = true;
             m_lastWasBlank = false;
@@ -358,7 +419,8 @@
                 }
                 xml.writeStartElement(kText, QStringLiteral("span"));
                 xml.writeAttribute(kText, QStringLiteral("style-name"),
-                                   QStringLiteral("T%1").arg(styleIndex(styleOf(format))));
+                                   QStringLiteral("T%1").arg(
+                                       styleIndex(m_styles, styleOf(format))));
                 writeText(xml, it.fragment().text());
                 xml.writeEndElement();
             }
@@ -397,6 +459,32 @@
         xml.writeEndElement();
     }
 
+    // Only what the paragraph sets is written; the rest comes from the parent, "Standard".
+    static void writeParagraphStyle(QXmlStreamWriter &xml, const QString &name,
+                                    const ParagraphStyle &style)
+    {
+        xml.writeStartElement(kStyle, QStringLiteral("style"));
+        xml.writeAttribute(kStyle, QStringLiteral("name"), name);
+        xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("paragraph"));
+        xml.writeAttribute(kStyle, QStringLiteral("parent-style-name"),
+                           QStringLiteral("Standard"));
+        xml.writeEmptyElement(kStyle, QStringLiteral("paragraph-properties"));
+        const auto length = [&xml](const QString &attribute, qreal value) {
+            if (value != 0)
+                xml.writeAttribute(kFo, attribute, points(value));
+        };
+        length(QStringLiteral("margin-top"), style.topMargin);
+        length(QStringLiteral("margin-bottom"), style.bottomMargin);
+        length(QStringLiteral("margin-left"), style.leftMargin);
+        length(QStringLiteral("margin-right"), style.rightMargin);
+        length(QStringLiteral("text-indent"), style.firstLineIndent);
+        if (!style.alignment.isEmpty())
+            xml.writeAttribute(kFo, QStringLiteral("text-align"), style.alignment);
+        if (style.pageBreakBefore)
+            xml.writeAttribute(kFo, QStringLiteral("break-before"), QStringLiteral("page"));
+        xml.writeEndElement();
+    }
+
     QByteArray styles() const
     {
         const QFont font = m_document.defaultFont();
@@ -419,7 +507,8 @@
         xml.writeStartElement(kOffice, QStringLiteral("styles"));
         xml.writeStartElement(kStyle, QStringLiteral("default-style"));
         xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("paragraph"));
-        // Zero top and bottom margins for paragraphs, since no paragraph style here sets its own.
+        // Zero top and bottom margins, which hold unless a paragraph's automatic style sets its
+        // own.
         xml.writeEmptyElement(kStyle, QStringLiteral("paragraph-properties"));
         xml.writeAttribute(kFo, QStringLiteral("margin-top"), QStringLiteral("0pt"));
         xml.writeAttribute(kFo, QStringLiteral("margin-bottom"), QStringLiteral("0pt"));
@@ -532,6 +621,8 @@
     const ReportProperties &m_properties;
     // Index i is the style named "T" followed by i.
     std::vector<TextStyle> m_styles;
+    // Index i is the style named "P" followed by i; plain "Standard" paragraphs have no entry.
+    std::vector<ParagraphStyle> m_paragraphStyles;
     // Shared across writeText's calls within one paragraph; content() resets both at each
     // paragraph's start.
     bool m_lastWasBlank = false;
